The two concurrency tests for the process log and the debug log are meant to read a log while other threads add to it. Today the reading side makes a fixed number of passes, which can be over before the writers have done much, and the serialized content is never looked at. A fault in reading under load could therefore pass unnoticed.

Reading should go on for as long as any writer is still adding. What each pass returns should be checked for whatever must hold at any moment, however the threads are scheduled. The existing minimum number of passes should stay.

Both concurrency tests start a pool of writers and then let the main thread serialize the log in a counted loop, with 20 passes for QLX_ProcessLog and 50 for QLX_DebugLog. Nothing links those counts to the progress of the writers. Serializing a nearly empty log is cheap, so the main thread can finish its passes while the writers are still starting. The test is then a plain test of concurrent adds, and the reader it claims to have has seen almost nothing.

The second half of the problem is that the reader is blind. The return value of log.Serialize is dropped, and so is that of log.SerializeAfter, and the QLX_ConfigObj is destroyed unread. The comment in the process log test gives the reason: how many entries exist at that moment depends on scheduling. That is true of the number itself, but not of the relations inside one snapshot. Every operation of both logs locks the log, so one serialized object has to be consistent in itself.

To tie the reader to the writers, I use an atomic count of running writers that starts at the number of threads. Each writer lowers it after its last add, and the reader loops while the pass number is below the old minimum or the count is above zero. Simply raising 20 and 50 to larger numbers would only move the guess, and it would cost time on fast machines without promising anything on slow ones. Keeping the minimum matters for the debug log, because its clear happens in pass 25 and must still happen if the writers finish early.

For the process log, the relation to check is between the ErrorCount field and the nested objects. The limit of 100000 lies far above the 16000 adds, so nothing is dropped, and the count must equal the number of entries in the same snapshot. For the debug log that would be wrong, since its limit of 500 drops messages all the time. There I check what SerializeAfter promises instead: at most 100 messages, every id above the given one, and the ids strictly rising. Both checks need one number from each nested object, so a small helper next to Texts collects a named numeric field.

Take a process log run in which the main thread gets through its passes before any writer has added an entry. Under the present lines all 20 objects hold no entries, the reader stops, and the totals after the join can still come out at 16000. Under the new lines the count of running writers is still 8 after pass 20, so the reader goes on and meets the log as it grows.

Now take a debug log whose last id is 400 when a pass starts, with nothing cleared so far. The start id is 200, and a correct reply holds the ids 201 to 300. If a fault made the reply begin 201, 203, 202, the present loop would throw the object away and carry on. The new loop compares 202 with 203 and fails. I read the start id into a variable first, because a second call to GetLastMessageId could already give a higher value than the one passed on.

The checks inside the loops have to be EXPECT and not ASSERT. A failed ASSERT returns from the test body while the std::thread objects are still joinable, and their destructors would then terminate the whole process. An empty snapshot is legitimate in both tests: the process log then reports 0 with no entries, and the debug log yields no ids to compare.

This does not force an overlap in the strict sense, because the writers could in theory all finish before the first pass. A start gate would narrow that window but not close it, and thousands of adds behind a shared lock probably take far longer than starting the loop. The process log passes get heavier as the log grows, so the test probably runs somewhat longer, but it is bounded by the fixed number of adds.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,20 @@
             char text[64];
             static_cast<const QLX_ConfigObj *>(f)->GetField("Text", text, sizeof text);
             out.push_back(text);
+        }
+    return out;
+}
+
+// Collects a numeric field of each nested object in list order. An object without that field
+// counts as 0, so the result has one number per nested object.
+std::vector<std::uint32_t> Numbers(const QLX_ConfigObj &obj, const char *name)
+{
+    std::vector<std::uint32_t> out;
+    for (const QLX_Field *f = obj.GetFieldList()->GetHead(); f; f = f->GetNext())
+        if (f->IsConfigObj()) {
+            std::uint32_t value = 0;
+            static_cast<const QLX_ConfigObj *>(f)->GetField(name, &value);
+            out.push_back(value);
         }
     return out;
 }
@@ -144,20 +159,27 @@
     // counts.
     QLX_ProcessLog log(100000);
     const int threads = 8, each = 2000;
+    // Each writer lowers this after its last add.
+    std::atomic<int> running(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&log, t] {
+        pool.emplace_back([&log, &running, t] {
             // The lambda can use each without capturing it because it is a const int with a
             // constant initialiser.
             for (int i = 0; i < each; ++i)
                 log.AddError(0, "dir", "t%d-%d", t, i);
+            --running;
         });
-    // a reader walks and serialises meanwhile
-    for (int r = 0; r < 20; ++r) {
-        // The content is not checked, since how many entries exist at this moment depends on
-        // scheduling.
+    // a reader walks and serialises for as long as a thread is still adding
+    for (int r = 0; r < 20 || running > 0; ++r) {
+        // How many entries exist at this moment depends on scheduling, but the count and the
+        // entries of one snapshot must agree. EXPECT only: an ASSERT would leave the threads
+        // unjoined.
         QLX_ConfigObj obj("p");
-        log.Serialize(&obj);
+        EXPECT_EQ(log.Serialize(&obj), 1);
+        std::uint32_t counted = 0;
+        EXPECT_EQ(obj.GetField("ErrorCount", &counted), 1);
+        EXPECT_EQ(Numbers(obj, "Type").size(), counted);
     }
     // The totals are final, and the list can be walked without a writer, once the threads have
     // been joined.
@@ -260,19 +282,30 @@
     // 4 threads add 3000 messages each, so ids reach 12000 however many messages the limit of 500
     // or the clear removes.
     QLX_DebugLog log(500);
+    std::atomic<int> running(4);
     std::vector<std::thread> pool;
     for (int t = 0; t < 4; ++t)
-        pool.emplace_back([&log] {
+        pool.emplace_back([&log, &running] {
             for (int i = 0; i < 3000; ++i) {
                 auto m = Msg(5, "x");
                 log.AddMessage(&m, 0xFFFFFFFF);
             }
+            --running;
         });
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < 50 || running > 0; ++r) {
         QLX_ConfigObj obj("DebugLog");
         // The message with this id may already have been dropped, so the read must cope with a
         // start before the oldest one.
-        log.SerializeAfter(&obj, log.GetLastMessageId() / 2, 100);
+        const std::uint32_t after = log.GetLastMessageId() / 2;
+        EXPECT_EQ(log.SerializeAfter(&obj, after, 100), 1);
+        // Whatever was dropped meanwhile, the ids read lie above the given one and rise.
+        std::vector<std::uint32_t> ids = Numbers(obj, "Id");
+        EXPECT_LE(ids.size(), 100u);
+        std::uint32_t before = after;
+        for (std::uint32_t got : ids) {
+            EXPECT_GT(got, before);
+            before = got;
+        }
         if (r == 25)
             log.Clear();
     }
